The facts about the barcode formats that carry a check digit are scattered. The data length of EAN 13 and of EAN 8 is written in three places each, and UPC A is handled by separate branches, both when a number is cut to its data and when it is checked. Adjusting a format means finding every copy, and a missed one would make the drawn barcode and the warning disagree. Please state each format's lengths, sample and message numbers once, and let completion, cutting and checking all follow from that. Results must stay exactly as they are.

Three operations depend on the same facts about a format. `ean13_tamamla` and `ean8_tamamla` complete a number with its check digit, `ean_veri_kismi` cuts a number to its data digits, and `numara_uyarisi` picks the message for a number that does not fit. Each of them carries its own copy of those facts today. The 12 data digits of EAN 13 appear as an argument in `ean13_tamamla`, as `uzunluk` in the `veriler` table and as `veri` in the `kurallar` table. The 7 of EAN 8 is repeated in the same way.

UPC A is in neither table. `ean_veri_kismi` tests for it with a literal 12 and cuts to a literal 11, and `numara_uyarisi` tests for it again, this time calling `tamamla` with 11 and a first weight of 3. Nothing ties these numbers together, so a correction made in one function could leave the others behind. The label sheet and the barcode drawing take their text from `ean_veri_kismi`, while the card's warning comes from `numara_uyarisi`, so such a slip would show up as a barcode and a message that contradict each other.

The remedy is one description per format, at the top of the anonymous namespace: format name, data length, sample data and three message numbers. I keep the name `Kural` for it, because the local struct in `numara_uyarisi` already has most of this shape. The three formats become named constants, `ean13`, `ean8` and `upcA`, and a `kurallar` array gathers them for the functions that receive the format as text. The named constants matter because the two completion functions know their format in advance, and `tamamla(numara, ean13)` reads better than an index into an array.

The existing `Kural` also holds a pointer to the completion function. I do not carry that over. The pointer is there only because the length and the weight are hidden inside `ean13_tamamla` and `ean8_tamamla`. Once `tamamla` receives the rule itself, it can read the length directly, and the pointer would be one more field that has to agree with the others.

The first weight does not need a field either. All three present pairs, 12 with 1, 7 with 3 and 11 with 3, follow one pattern: weights alternate between 1 and 3, and the last data digit always weighs 3. An odd count of digits therefore starts at 3 and an even count starts at 1. `kontrol_hanesi` can derive that from `n`, which removes a parameter that could be passed wrongly. The comment above the function has to change with it, since it describes the weights as starting from `ilkAgirlik`.

UPC A fits the general check once its messages are filled in. Today a UPC A number of 12 characters gives 0 or 1001, and any other length falls through to the final 1001. If its wrong-digit, too-long and too-short messages are all 1001, the ordinary sequence of length tests gives the same answers: 11 characters give 1001 as bare data, more than 12 or fewer than 11 give 1001 through `uzun` or `kisa`, and 12 characters reach the check digit comparison. The separate branch then has no purpose.

Cutting is where UPC A really differs. The EAN formats replace a number that is too short with a sample and cut anything longer, whereas UPC A has no sample and is cut only at exactly 12 characters. Other lengths, such as a UPC E number, must reach the kit untouched. I express this with a null `ornek`: a rule with a sample behaves like the EAN formats, and a rule without one cuts only when the size is `k.veri + 1`. Giving UPC A a sample for uniformity would change what is drawn for a short number, so I rule that out.

The last step of `numara_uyarisi` contains a comparison that cannot succeed. It returns 1001 if the completed number's data digits differ from the typed ones. But `tamamla` returns either the number as it came or its own leading digits plus one computed digit, so the data part is the same in both cases. What remains is a plain choice: 0 when the completed number equals the typed one, and `k.kontrol` otherwise.

Take "4006381333931" as EAN 13. The weighted sum of the first 12 digits is 89, so the check digit is 1 and the result is 0, both under the present lines and under the new ones. With a final 0 instead, both give 1002. For UPC A, "036000291452" has a weighted sum of 58 over 11 digits and a check digit of 2. `numara_uyarisi` returns 0 and `ean_veri_kismi` returns "03600029145" before and after, although the new lines reach both results through the rule instead of a special branch.

A letter among the data digits deserves attention, because the result is easy to alter by accident. For "40063813X3931" as EAN 13, `kontrol_hanesi` returns -1, `tamamla` hands the number back unchanged, and the comparison therefore yields 0. The new lines keep exactly this path. A letter in the check position is a different case: the computed digit differs from it, and the result is 1002 as it is now.

Tests should pin down the equivalence at the boundaries: for each of the three formats, one length below the data length, the data length itself, the full length with a right and a wrong check digit, and one character more. For cutting, a short EAN 8 number should give "1234567", while a UPC A number of 11 or 13 characters should come back unchanged. A format outside the table should still give 1001 from the check and the untouched number from the cut. No signature that callers use changes, so they need no adjustment.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// The GS1 check digit over `n` leading digits, weights alternating from `ilkAgirlik`;
-// -1 when one of them is not a digit.
-int kontrol_hanesi(const QString& numara, int n, int ilkAgirlik) {
+// A format whose last digit is the GS1 check digit: its data length, the data that stands in for
+// a shorter number (nullptr: none) and the messages for a wrong check digit, too long, too short.
+struct Kural {
+  const char* format;
+  int veri;
+  const char* ornek;
+  int kontrol, uzun, kisa;
+};
+
+constexpr Kural ean13 = {"EAN 13", 12, "123456789012", 1002, 1003, 1004};
+constexpr Kural ean8 = {"EAN 8", 7, "1234567", 1005, 1006, 1007};
+// The catalogue has no messages of its own for UPC A.
+constexpr Kural upcA = {"UPC A", 11, nullptr, 1001, 1001, 1001};
+constexpr Kural kurallar[] = {ean13, ean8, upcA};
+
+// The GS1 check digit over `n` leading digits, weights alternating so that the last of them
+// weighs 3; -1 when one of them is not a digit.
+int kontrol_hanesi(const QString& numara, int n) {
   int s = 0;
-  int agirlik = ilkAgirlik;
+  int agirlik = n % 2 == 1 ? 3 : 1;
   for (int i = 0; i < n; ++i) {
     const QChar c = numara.at(i);
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
@@ -18,11 +33,11 @@
   return (10 - s % 10) % 10;
 }
 
-QString tamamla(const QString& numara, int n, int ilkAgirlik) {
-  if (numara.size() < n) return numara;
-  const int hane = kontrol_hanesi(numara, n, ilkAgirlik);
+QString tamamla(const QString& numara, const Kural& kural) {
+  if (numara.size() < kural.veri) return numara;
+  const int hane = kontrol_hanesi(numara, kural.veri);
   if (hane < 0) return numara;
-  return numara.left(n) + QChar(u'0' + hane);
+  return numara.left(kural.veri) + QChar(u'0' + hane);
 }
 
 const QString ayrac = QStringLiteral(" \u00e6# ");  // no search text can bridge two fields
@@ -30,53 +45,33 @@
 }  // namespace
 
 QString ean13_tamamla(const QString& numara) {
-  return tamamla(numara, 12, 1);
+  return tamamla(numara, ean13);
 }
 
 QString ean8_tamamla(const QString& numara) {
-  return tamamla(numara, 7, 3);
+  return tamamla(numara, ean8);
 }
 
 QString ean_veri_kismi(const QString& numara, const QString& format) {
-  struct Veri {
-    const char* format;
-    int uzunluk;
-    const char* ornek;
-  };
-  static constexpr Veri veriler[] = {{"EAN 13", 12, "123456789012"}, {"EAN 8", 7, "1234567"}};
-  // "UPC A" of 12 characters: a number typed with its check digit gives its first 11; other
-  // lengths (a UPC E number the kit expands) are the kit's to take or refuse.
-  if (format == QLatin1String("UPC A") && numara.size() == 12) return numara.left(11);
-  for (const Veri& v : veriler)
-    if (format == QLatin1String(v.format))
-      return numara.size() < v.uzunluk ? QString::fromLatin1(v.ornek) : numara.left(v.uzunluk);
+  for (const Kural& k : kurallar) {
+    if (format != QLatin1String(k.format)) continue;
+    if (k.ornek)
+      return numara.size() < k.veri ? QString::fromLatin1(k.ornek) : numara.left(k.veri);
+    // No sample: only a number typed with its check digit is cut; other lengths (a UPC E number
+    // the kit expands) are the kit's to take or refuse.
+    if (numara.size() == k.veri + 1) return numara.left(k.veri);
+  }
   return numara;
 }
 
 int numara_uyarisi(const QString& numara, const QString& format) {
-  // Per format: data length, full length, the completion and the messages for a wrong check
-  // digit, too long and too short.
-  struct Kural {
-    const char* format;
-    int veri;
-    QString (*tamamla)(const QString&);
-    int kontrol, uzun, kisa;
-  };
-  static const Kural kurallar[] = {{"EAN 13", 12, ean13_tamamla, 1002, 1003, 1004},
-                                   {"EAN 8", 7, ean8_tamamla, 1005, 1006, 1007}};
   const int L = numara.size();
-  // UPC A with its 12th digit: the check digit of the standard (weights 3, 1, ... from the left
-  // over the 11 data digits); the catalogue has no message of its own for it.
-  if (format == QLatin1String("UPC A") && L == 12)
-    return tamamla(numara, 11, 3) == numara ? 0 : 1001;
   for (const Kural& k : kurallar) {
     if (format != QLatin1String(k.format)) continue;
     if (L == k.veri) return 1001;
     if (L > k.veri + 1) return k.uzun;
     if (L < k.veri) return k.kisa;
-    const QString C = k.tamamla(numara);
-    if (C == numara) return 0;
-    return C.left(k.veri) != numara.left(k.veri) ? 1001 : k.kontrol;
+    return tamamla(numara, k) == numara ? 0 : k.kontrol;
   }
   return 1001;
 }
